Test databases disappear as soon as their test is over, even when the test has failed, so there is nothing left to open and query when someone investigates a failure. Please let whoever runs the tests ask for them to be kept through the environment variable ENCOMENDA_TEST_KEEP: "failed" keeps the databases of failed tests, "all" keeps them whatever the result. This should work for SQLite and PostgreSQL and print where each kept database is. Running a test again should not pile up copies, and an unknown value should be refused. Without the variable, databases are removed as they are today.

A `TestDatabase` removes its data without looking at the outcome of the test. Its destructor closes the test's own store and then, as its comment says, the database is dropped or the folder is deleted. For SQLite the folder is a `QTemporaryDir`, which deletes its contents when it is destroyed. For PostgreSQL the destructor goes back to the shared admin connection. Neither path consults GoogleTest, so a failed test loses the rows that would explain the failure.

The decision belongs in the destructor, because that is the last moment when the data still exist and the first moment when the outcome is mostly known. The fixtures destroy their database in `TearDown`, after GoogleTest has recorded any failure of the test body, so `::testing::Test::HasFailure()` gives the right answer there. I use an environment variable because tests normally run one per process under ctest, where passing an extra program argument is awkward. The support code already takes its PostgreSQL settings from the environment too.

I want two values and not a plain on/off switch. "failed" is the everyday setting: a whole suite can run with it and only the interesting databases stay. "all" serves someone who wants to look at what a passing test writes. Unset and empty both mean that nothing is kept, so the default behaviour does not change.

A misspelt value such as "fail" must not be treated silently as "keep nothing", because the person would find out only after the failure had gone. `keepPolicy()` therefore throws for it. A destructor is a bad place for a first complaint, so the constructor calls `keepPolicy()` before it creates anything. The destructor reads the variable again inside a `try`, which costs one `getenv` and spares a new member, which would have to be declared in the header.

`HasFailure()` alone misses one case. When a test body owns a `TestDatabase` as a local variable and an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `std::uncaught_exceptions() > 0` is true at that point, so I count it as a failure as well. Without it, "failed" would discard the database of a test that has just thrown.

The simplest way to keep a PostgreSQL database would be to skip the drop. That is not enough, because the names are built from the process id and a counter. Suppose process 4321 keeps `encomenda_t_4321_1`. Process ids are reused, and the constructor begins by dropping any database that already has the name it wants, so a later process 4321 would destroy the kept one. The name also says nothing about which test it came from.

So a kept database is renamed after its test. Take a failing test whose GoogleTest name is `ClosesOnce/PostgreSQL`, with its first database `encomenda_t_4321_1`. Under the present lines that database is gone when the test ends. With ENCOMENDA_TEST_KEEP set to "failed" it becomes `encomenda_keep_closesonce_postgresql_`, followed by eight hex digits and `_1`. With the variable unset it is dropped as before.

The eight digits come from a hash of the suite name and the test name together. They keep apart two suites that have a test of the same name, and also long names that become equal once they are cut. PostgreSQL limits an identifier to 63 bytes by default. The prefix takes 15 characters, the readable part at most 32, the hash 8 and the two separators 2, which makes 57 and leaves six for the number. After the test's name is put in lower case, characters other than lower-case letters and digits become underscores, so the name needs no quoting in the SQL text.

The final number separates several databases kept by one test and counts them in the order in which they are given up. Because the name contains neither the process id nor the time, a second run of the same test produces the same name. The older database is dropped first and the new one takes its place, so repeated runs do not pile up copies. If a run keeps fewer databases than the one before, a higher-numbered one stays from the earlier run, but the printed location shows which ones are current.

For SQLite I considered `setAutoRemove(false)` on the temporary folder. It is a single call, but it leaves a randomly named folder for every run and so brings back the pile-up. Moving the file to a fixed folder under the system's temporary path, with the same naming scheme, gives both engines the same behaviour. I do not put it beside the templates, because that folder can lie inside the state folder of the test cluster, which the ctest fixture probably cleans up.

The write-ahead log needs attention. SQLite normally folds it into the main file when the last connection closes, but if a `-wal` file is still there it may hold the very writes that matter, so it moves together with the database. Files left beside an earlier kept copy are removed first, including `-shm`, since someone may have had that copy open. A stale log next to a new database file would be wrong. If an Empty SQLite database was never opened, there is no file at all, and in that case nothing is kept and nothing is printed.

Keeping can itself fail, for instance when PostgreSQL refuses the rename because a session is still connected. An exception must not leave the destructor, so I report it with `ADD_FAILURE()` and go on to the normal removal. The person learns that the database was not kept, and no stray one remains under its working name. The server fixture stops its server before it gives up the database, and the destructor resets the test's own store first, so the rename should normally find no session.

The location goes to standard error, which ctest shows for failed tests when asked for output on failure. I print it through `DatabaseUrl::redacted()`, so that a password in the cluster's URL stays out of the logs. One limit lies outside this code: a kept PostgreSQL database lives only as long as its cluster. The throwaway cluster that ctest starts probably goes away after the run, so keeping is most useful there with ENCOMENDA_TEST_PG_URL naming a cluster that stays up.

To check this, I would run a deliberately failing test on both engines with "failed" and open the two printed locations, then run it again and confirm that there is still one database per engine. A passing test should leave nothing with "failed" and one database with "all". A body that throws while it owns a local `TestDatabase` should leave that database behind. With the value "fail", the test should fail while it is being set up, and with the variable unset nothing should remain.

@@ -4,6 +4,10 @@
  * PostgreSQL, unless the content is Empty. Processes share the templates: SQLite relies on a
  * rename into place, PostgreSQL on an advisory lock. PostgreSQL databases are created and dropped
  * through one store per process, used under a mutex and closed by releaseSharedConnections.
+ *
+ * ENCOMENDA_TEST_KEEP leaves databases behind for inspection: "failed" those of failed tests,
+ * "all" every one. A kept database is named after its test, replaces the one kept by an earlier
+ * run, and its location goes to standard error. PostgreSQL keeps it as long as the cluster lives.
  */
 #include "server_test_support.h"
 
@@ -16,12 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -167,6 +175,79 @@
 
 std::atomic<int> databaseCounter{0};
 
+/// The database file inside a SQLite test's temporary folder.
+constexpr const char* kSqliteFile = "orders.sqlite";
+
+/// Which databases outlive their test.
+enum class KeepPolicy { None, Failed, All };
+
+/// The policy ENCOMENDA_TEST_KEEP asks for; an empty variable counts as unset. Throws for an
+/// unknown value, which would otherwise be noticed only once the database is gone.
+KeepPolicy keepPolicy() {
+    const char* value = std::getenv("ENCOMENDA_TEST_KEEP");
+    if (!value || !*value) return KeepPolicy::None;
+    const std::string policy(value);
+    if (policy == "failed") return KeepPolicy::Failed;
+    if (policy == "all") return KeepPolicy::All;
+    throw std::runtime_error("ENCOMENDA_TEST_KEEP inválida (" + policy + "): use failed ou all.");
+}
+
+/// Whether a database given up at this moment is to be kept.
+bool keepsDatabaseNow() {
+    const KeepPolicy policy = keepPolicy();
+    if (policy != KeepPolicy::Failed) return policy == KeepPolicy::All;
+    // A database local to a test body is destroyed while an exception is still on its way to
+    // GoogleTest, which records the failure only afterwards.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// A name for the next kept database of the running test, the same in every run: the test's
+/// name, eight hex digits that tell suites and long names apart, and a number.
+std::string keptName() {
+    static std::map<std::string, int> keptByTest;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString suite = test ? test->test_suite_name() : "";
+    const QString name = test ? test->name() : "outside_test";
+    const QByteArray fullName = (suite + '.' + name).toUtf8();
+    // With the 15 characters of "encomenda_keep_" this makes 57 plus the number, under
+    // PostgreSQL's default limit of 63 bytes.
+    const QString readable = name.toLower().replace(QRegularExpression("[^a-z0-9]+"), "_").left(32);
+    const std::string digits = QCryptographicHash::hash(fullName, QCryptographicHash::Sha256).toHex().left(8).toStdString();
+    const std::string base = readable.toStdString() + "_" + digits;
+    return base + "_" + std::to_string(++keptByTest[base]);
+}
+
+/// Moves a closed SQLite database out of its test's temporary folder; gives its new place.
+DatabaseUrl keepSqliteDatabase(const QString& file) {
+    const QString folder = QDir::tempPath() + "/encomenda-test-kept";
+    QDir().mkpath(folder);
+    const QString kept = folder + "/" + QString::fromStdString(keptName()) + ".sqlite";
+    // An earlier run's copy goes first, with what a reader of it may have left beside it.
+    for (const char* suffix : {"-wal", "-shm", ""}) QFile::remove(kept + suffix);
+    // A write-ahead log still present may hold the last writes, so it moves along.
+    for (const char* suffix : {"-wal", ""}) {
+        const QString from = file + suffix;
+        if (QFileInfo::exists(from) && !QFile::rename(from, kept + suffix))
+            throw std::runtime_error("Não foi possível mover o banco para " + kept.toStdString());
+    }
+    return DatabaseUrl::parse("sqlite:" + kept.toStdString());
+}
+
+/// Renames a PostgreSQL test database, to which nobody is connected any more, to its kept name.
+DatabaseUrl keepPostgresDatabase(const std::string& database) {
+    const std::string kept = "encomenda_keep_" + keptName();
+    PostgresAdmin& admin = PostgresAdmin::instance();
+    std::lock_guard lock(admin.mutex());
+    admin.store().execScript("DROP DATABASE IF EXISTS " + kept + " WITH (FORCE)");
+    admin.store().execScript("ALTER DATABASE " + database + " RENAME TO " + kept);
+    return withDatabase(admin.clusterUrl(), kept);
+}
+
+void reportKept(const DatabaseUrl& url) {
+    // Redacted: the cluster's URL may carry a password, and test output ends up in logs.
+    std::cerr << "Banco de teste guardado: " << url.redacted() << std::endl;
+}
+
 }  // namespace
 
 void releaseSharedConnections() {
@@ -182,10 +263,13 @@
 }
 
 TestDatabase::TestDatabase(Engine engine, Content content) : engine_(engine) {
+    // Only the destructor needs the policy, but a wrong value is refused here, where throwing is
+    // still possible and nothing has been created.
+    keepPolicy();
     if (engine == Engine::Sqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
         if (!dir_->isValid()) throw std::runtime_error("Pasta temporária indisponível.");
-        const QString path = dir_->filePath("orders.sqlite");
+        const QString path = dir_->filePath(kSqliteFile);
         // No template is needed: the URL names a file that does not exist yet.
         if (content == Content::Empty) {
             url_ = DatabaseUrl::parse("sqlite:" + path.toStdString());
@@ -208,7 +292,8 @@
     pgDatabase_ = "encomenda_t_" + std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(++databaseCounter);
     {
         std::lock_guard lock(admin.mutex());
-        // Process ids are reused, so an aborted run may have left a database of this name.
+        // Process ids are reused, so an aborted run may have left a database of this name. One
+        // kept on purpose is safe from this: it was renamed when its test ended.
         admin.store().execScript("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
         admin.store().execScript("CREATE DATABASE " + pgDatabase_ + " TEMPLATE " + source);
     }
@@ -216,8 +301,23 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // The test's own connection closes before its database is dropped or its folder deleted.
+    // The test's own connection closes before its database is kept or dropped or its folder
+    // deleted.
     store_.reset();
+    try {
+        if (keepsDatabaseNow()) {
+            if (engine_ == Engine::Postgres) {
+                reportKept(keepPostgresDatabase(pgDatabase_));
+            } else if (const QString file = dir_->filePath(kSqliteFile); QFileInfo::exists(file)) {
+                // An Empty database that was never opened has no file, and so nothing to keep.
+                reportKept(keepSqliteDatabase(file));
+            }
+            return;
+        }
+    } catch (const std::exception& error) {
+        // Reported like a failed drop below; the database is then removed as usual.
+        ADD_FAILURE() << "banco de teste não guardado: " << error.what();
+    }
     if (engine_ != Engine::Postgres || pgDatabase_.empty()) return;
     try {
         PostgresAdmin& admin = PostgresAdmin::instance();
